While the message loop runs, SIGTERM, SIGINT or SIGHUP ends the program on the spot. The main window's can-close query never runs, so the user gets no chance to keep unsaved work when logging out, closing the terminal or pressing Ctrl+C. These signals should ask the main window to close as a user would: if it agrees, the program ends with exit code 0, and if it refuses, the program keeps running. A request that arrives while a dialog, message box or menu is open should wait until that is gone. A signal the program was started with as ignored should stay ignored.

Run creates a QEventLoop, records it in States() and calls loop.exec() when there is a MainWindow. Nothing around that call deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: immediate termination. The library does have an orderly way out. CloseWindow runs the can-close query, destroys the window when the query agrees, and the loop then ends through WindowDestroyed. A signal bypasses all of that.

Take SIGTERM sent to a program with its main window open. Today the process dies from the signal, a shell reports 143 (128 plus 15), and no query runs. With the new behaviour MainWindow->CloseWindow() is called from the event loop. If the query agrees, the loop ends with the code 0 that WindowDestroyed passes to it, and Run returns 0. If the query refuses, the window stays and the loop goes on. The changed exit status is visible to scripts, but it is the right one for a normal close.

A signal handler may call only async-signal-safe functions, so it cannot touch a Window or Qt. The handler therefore writes one byte to a non-blocking pipe and preserves errno, and a QSocketNotifier on the read end does the real work inside the loop. A flag polled by a permanent timer would need less code, but it would wake an idle program for as long as it runs. Calling loop->exit directly is no alternative either, because it would skip the query, which is the whole point.

The delicate case is a signal that arrives while a modal dialog is up. ExecDialog allows the dialog object to live on the caller's stack, and the about box is run in just that way, so destroying the main window underneath a running dialog would be dangerous. A user cannot close a blocked main window either. When QApplication reports an active modal or popup widget, I start a single-shot timer of 200 milliseconds and check again when it fires. The timer runs only while a request is waiting, so the idle case costs nothing.

Repeated signals need to stay harmless. Suppose SIGTERM arrives twice before the loop gets to the notifier: the pipe holds two bytes, both are drained in one read, and one close request results. If a second signal arrives while the can-close query is showing a message box, that box is itself modal, so the request waits. If the user agrees to close, MainWindow is null by then and nothing more happens; if the user refuses, the question comes once more, which is fair for a second request. A full pipe can be ignored, since it already holds a request.

Dispositions deserve care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it react to the terminal closing. So I read the previous action first and leave it alone when it is SIG_IGN. When the loop ends, the previous actions are restored, which keeps the effect inside Run: tests that call Initialize and drive the windows themselves see no change. A signal during Initialize still acts as it does now. If the pipe cannot be made, no handler is installed, so the signals keep their old effect instead of being swallowed. A program that hangs no longer reacts to Ctrl+C, but SIGQUIT and SIGKILL are untouched.

The setup and teardown belong together, so I put them in one small class whose object lives exactly as long as loop.exec(). Its destructor restores the signal actions before it closes the pipe, so a late signal does not find a handler with nowhere to write. The comment at the top of the file should mention this duty as well.

A test should raise SIGTERM from a posted event during Run and check that the can-close query ran and that Run returned 0. A second should have the query refuse once and check that the loop continues. A third should raise the signal with a modal widget shown and check that the main window survives until that widget is gone. A last one should set SIGHUP to ignored before Run and check that raising it closes nothing.

@@ -1,11 +1,18 @@
 // The application object: start-up steps, the single-instance lock, the
-// message loop, window creation and modal dialog runs; and the toolkit's
-// application for the process.
+// message loop (and the signals that ask it to end), window creation and
+// modal dialog runs; and the toolkit's application for the process.
 #include "platform/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,6 +46,74 @@
   static auto* states = new std::map<const Application*, AppState>;
   return *states;
 }
+
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kAskAgainMs = 200;
+
+// Where the signal handler writes; -1 while no loop listens.
+volatile sig_atomic_t closePipe = -1;
+
+void NoteCloseSignal(int) {
+  const int kept = errno;
+  const char byte = 0;
+  // A full pipe already holds a request.
+  [[maybe_unused]] const ssize_t sent = write(closePipe, &byte, 1);
+  errno = kept;
+}
+
+// While it lives, the close signals ask the main window to close, can-close
+// query included. A signal the program was started to ignore stays ignored.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(Application* app) : app_(app) {
+    if (closePipe >= 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    closePipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char bytes[16];
+      while (read(pipe_[0], bytes, sizeof bytes) > 0) {}
+      Ask();
+    });
+    askAgain_.setSingleShot(true);
+    QObject::connect(&askAgain_, &QTimer::timeout, &askAgain_, [this] { Ask(); });
+    struct sigaction action {};
+    action.sa_handler = NoteCloseSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      sigaction(kCloseSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &before_[i], nullptr);
+    closePipe = -1;
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  void Ask() {
+    if (!app_->MainWindow) return;
+    // A dialog, message box or menu runs on top of the main window, and its
+    // caller still needs that window: the request waits until it is gone.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      askAgain_.start(kAskAgainMs);
+      return;
+    }
+    app_->MainWindow->CloseWindow();
+  }
+
+  Application* app_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer askAgain_;
+  struct sigaction before_[std::size(kCloseSignals)] = {};
+};
 
 }  // namespace
 
@@ -133,7 +208,11 @@
   if (!Initialize()) return MainWindow ? 1 : 0;
   QEventLoop loop;
   States()[this].loop = &loop;
-  int code = MainWindow ? loop.exec() : 0;
+  int code = 0;
+  if (MainWindow) {
+    const CloseOnSignal closeOnSignal(this);
+    code = loop.exec();
+  }
   States()[this].loop = nullptr;
   return code;
 }
